An option that takes no value still accepts one and ignores it. `--fit=no` switches the event fit on, `--reverse=false` reverses time, and `--horizontal=0` forces a horizontal trail, all without a word to the user. The files then come from choices the user meant to decline.

A value given to any such option, `--help` included, should be refused with a one-line problem that names the option and quotes the value, even an empty one. A flag added to the options table later should be covered without extra code. Command lines that use flags without values, the usage text and the commands built from options must stay as they are.

The fault is in how `ParseCommand` hands a value to an option's entry. For every entry without a `set` pointer it calls `option->read(value.value_or(""), choices)`. That covers options with a text value and flags alike, so nothing at that point tells the two apart.

The flags then lose the value for good. Their `read` lambdas take an unnamed `const std::string&` and never look at it. The one for `--reverse` sets `c.options.extract.reverse = true` whatever arrives, and the one for `--fit` sets `c.fit = true`. The old field comment on `read` even says that it returns an empty string for a flag, so no complaint is possible along that path, apart from the conflict between the two direction options.

Take the words `a.fits` and `--fit=no`. Today the argument's name is `--fit` and its value is `no`. `option->set` is null, so `read("no", choices)` runs, ignores `no`, sets `c.fit` and returns an empty string. The event fit is on, and the user who typed `no` gets no hint of it. Under the new code the same words give `--fit takes no value, but "no" was given`, and `c.fit` stays false.

The smallest cure would be a single test in `ParseCommand`: if `option->value` is null and a value is present, return a problem. It would work, but it leaves the table as it is, where a flag is only recognisable by two null pointers in its second and third positions. The `Option` struct already carries a comment saying that an entry has either `read`, or `refuse` together with `set`, and another saying that an entry that sets `set` needs `refuse` and a value name too. Those are rules that nothing enforces, and a third one about flags would join them.

So I prefer to make the kind of an option explicit. `Option` gets a `Kind` of `Flag`, `Text` or `Number` and one constructor for each. The flag constructor has no parameter for a value name or for the missing-value text, and its function receives only `CommandChoices&`. A flag's lambda therefore has no value parameter that it could ignore. The number constructor demands `refuse` and `set` together, so the rules in the comments become part of the signatures.

A `std::variant` of three small structs would express the same thing. However, it would wrap the reading part of every entry in one more level of braces, including the text options, which have nothing wrong with them. Constructors keep each entry as a flat braced list. The three take four, six and seven arguments, so the compiler picks one by count, and the implicit conversion from lambda to function pointer cannot make the choice ambiguous. A flag entry that kept its two null pointers would have six arguments and select the text constructor, but its new one-parameter lambda does not convert to `Read`, so that slip fails to compile.

For numeric entries I move the writer behind `refuse` and `set`. At present it stands before them, after a null pointer that fills the place of `read`. With the writer last in all three constructors, an entry always says first how it is read and then how it is written back. The bodies of those writers stay word for word, including the condition under which each one writes anything, so the words that they append do not change.

The dispatch itself moves into a helper, `Apply`, which switches on the kind. A flag with a value is refused before `turnOn` runs, so no choice is stored on the way to the problem. A text option goes to `read` as before. A number is parsed, checked by `refuse` and stored by `set`, in the same order and with the same wording as now. For example, `--bin=abc` gives `--bin needs a whole number of columns, not "abc"` under both the present lines and the new ones.

The new problem text starts with a space, because `ParseCommand` puts the option's name in front of any problem that begins with one. The `problem.front() == ' '` test after the call stays, and it is also what lets the direction conflict come back without a prefix. I need no second way of reporting.

The value must be absent for a flag used normally, and it is. `ParseCommand` takes the following word as a value only when the option is not a flag, so in `--fit a.fits` the file name remains a word of its own. I write that condition as `option->kind != Kind::Flag` instead of testing `option->value`, so that this decision and the refusal in `Apply` rest on the same field. The same condition guarantees that text and number options reach `Apply` with a value, because a missing one has already returned a `needs` problem. Dereferencing `*value` there is therefore safe.

An empty value deserves a decision. `--fit=` carries an empty string, which is still a value, and I refuse it with `--fit takes no value, but "" was given`. Letting it pass would keep a small part of the present silence, and a script that expands an empty variable after the equals sign is just the case where a user would want to be told. Values that seem to agree, such as `--reverse=yes`, are refused too. Accepting some words as true would call for a list of them and for a meaning of false, and the table has no notion of either.

Two direction flags show a small shift in which problem comes first. With `--horizontal` followed by `--vertical=no`, the lambda for `--vertical` calls `SetDirection` today, and the answer is the conflict between the two. Under the new code the value is refused first, which points at the real mistake. Without a value, `--horizontal --vertical` still reaches `SetDirection` and gets the conflict. `--help=x` changes in the same way, from showing the help to being refused.

The program's entry point prints whatever problem `ParseCommand` returns as non-empty, or at least branches on it, so it should need no change for a new text. The constructors are `constexpr` and the lambdas capture nothing, so the table can still be initialised as a constant. The remark above `kOptions` that entries are filled by position according to `Option`'s fields becomes false and has to describe the constructors instead, and the comment at the head of the source should mention the refusal.

A test should pin down each of the five flags with a value and compare the whole problem text, for instance `--reverse=false` giving `--reverse takes no value, but "false" was given`. It should check that `options.extract.reverse` and `fit` are still false afterwards, and include one empty value. Beside that, the flags without a value should still switch on, and `--fit` followed by an image name should still leave that name as the image. The existing tests already feed the words from `CommandArguments` back through `ParseCommand`, and that is the right guard for the writers that change their position.

@@ -1,8 +1,9 @@
 /*
  * Translates between command words and choices in both directions and prints the usage, all driven
- * by one table of options. ParseCommand finds each option's entry and lets it check and store the
- * value; CommandArguments and CommandUsage walk the same table in its order, so a new entry
- * reaches all three. Problems travel as text: an empty string is success, and a text that begins
+ * by one table of options. ParseCommand finds each option's entry, refuses a value given to a flag
+ * and lets the entry check and store any other; CommandArguments and CommandUsage walk the same
+ * table in its order, so a new entry reaches all three.
+ * Problems travel as text: an empty string is success, and a text that begins
  * with a space gets the option's name put in front.
  */
 #include "trail/command_options.h"
@@ -51,23 +52,49 @@
 
 using Words = std::vector<std::string>;
 
-// An entry has either read, or refuse together with set. A null write marks a choice that
-// TrailOptions does not hold, which CommandArguments therefore leaves out.
+// How an option takes effect: a flag by its name alone, the others through the value after it.
+enum class Kind { Flag, Text, Number };
+
+// Each constructor makes one kind and asks for just what that kind needs. A null writer marks a
+// choice that TrailOptions does not hold, which CommandArguments therefore leaves out.
 struct Option {
-    const char* name;  // "--bin"
-    const char* value; // what follows it in the usage, "N"; nullptr for a flag
-    const char* needs; // the problem when the value is missing: "--bin needs ..."
-    const char* help;  // the usage's lines, '\n' between them
-    // "" or the problem with the value (the name is put in front); "" for a flag.
-    std::string (*read)(const std::string& value, CommandChoices& choices);
+    // Switches the flag on: "" or the problem with that.
+    using TurnOn = std::string (*)(CommandChoices& choices);
+    // "" or the problem with the value (the name is put in front).
+    using Read = std::string (*)(const std::string& value, CommandChoices& choices);
+    // "" or why a number is refused (the name is put in front), and where an accepted one goes.
+    using Refuse = std::string (*)(double value);
+    using Set = void (*)(double value, CommandChoices& choices);
     // Appends the option and its value when `options` holds other than the default.
-    void (*write)(const TrailOptions& options, Words& words);
-    // For an option whose value is a number, in place of `read`: "" or why a number is
-    // refused (the name is put in front), and where an accepted one goes.
-    std::string (*refuse)(double value) = nullptr;
-    // ParseCommand tests this pointer to choose between the two ways, so an entry that sets it
-    // needs refuse and a value name too.
-    void (*set)(double value, CommandChoices& choices) = nullptr;
+    using Write = void (*)(const TrailOptions& options, Words& words);
+
+    constexpr Option(const char* word, const char* lines, TurnOn on, Write writer)
+        : kind(Kind::Flag), name(word), help(lines), turnOn(on), write(writer)
+    {
+    }
+    constexpr Option(const char* word, const char* valueName, const char* missing,
+                     const char* lines, Read reader, Write writer)
+        : kind(Kind::Text), name(word), value(valueName), needs(missing), help(lines),
+          read(reader), write(writer)
+    {
+    }
+    constexpr Option(const char* word, const char* valueName, const char* missing,
+                     const char* lines, Refuse refuser, Set setter, Write writer)
+        : kind(Kind::Number), name(word), value(valueName), needs(missing), help(lines),
+          refuse(refuser), set(setter), write(writer)
+    {
+    }
+
+    Kind kind;
+    const char* name;            // "--bin"
+    const char* value = nullptr; // what follows it in the usage, "N"; nullptr for a flag
+    const char* needs = nullptr; // the problem when the value is missing: "--bin needs ..."
+    const char* help;            // the usage's lines, '\n' between them
+    TurnOn turnOn = nullptr;     // a flag's
+    Read read = nullptr;         // a text's
+    Refuse refuse = nullptr;     // a number's, as set
+    Set set = nullptr;
+    Write write;
 };
 
 // An empty file name is no better than none.
@@ -104,7 +131,8 @@
     return {};
 }
 
-// Entries are filled by position, so the order of Option's fields matters here. The lambdas
+// The number of arguments picks Option's constructor and with it the kind: four make a flag, six
+// an option with a text, seven one with a number. The writer is always the last. The lambdas
 // capture nothing, which lets them become plain function pointers. The order of entries is the
 // order in the usage and in the built command.
 const Option kOptions[] = {
@@ -128,21 +156,20 @@
      ".fits/.fit/.fts and .gz/.fz, in the image's folder)",
      [](const std::string& text, CommandChoices& c) { return Name(text, "a base name", c.out); },
      nullptr},
-    {"--horizontal", nullptr, nullptr,
-     "the trail runs along the rows (default: found from the trail)",
-     [](const std::string&, CommandChoices& c) { return SetDirection(c, Direction::Horizontal); },
+    {"--horizontal", "the trail runs along the rows (default: found from the trail)",
+     [](CommandChoices& c) { return SetDirection(c, Direction::Horizontal); },
      [](const TrailOptions& o, Words& w) {
          // An automatic direction matches neither this entry nor the next, so no word is written
          // for it.
          if (o.find.direction == Direction::Horizontal) w.push_back("--horizontal");
      }},
-    {"--vertical", nullptr, nullptr, "the trail runs along the columns",
-     [](const std::string&, CommandChoices& c) { return SetDirection(c, Direction::Vertical); },
+    {"--vertical", "the trail runs along the columns",
+     [](CommandChoices& c) { return SetDirection(c, Direction::Vertical); },
      [](const TrailOptions& o, Words& w) {
          if (o.find.direction == Direction::Vertical) w.push_back("--vertical");
      }},
-    {"--reverse", nullptr, nullptr, "time runs toward lower image coordinates",
-     [](const std::string&, CommandChoices& c) -> std::string {
+    {"--reverse", "time runs toward lower image coordinates",
+     [](CommandChoices& c) -> std::string {
          c.options.extract.reverse = true;
          return {};
      },
@@ -165,22 +192,19 @@
          if (o.extract.method == Method::Aperture) w.insert(w.end(), {"--method", "aperture"});
      }},
     {"--half-width", "W", "a width in pixels",
-     "aperture half-width across the trail, pixels (default 1.5 FWHM)", nullptr,
-     [](const TrailOptions& o, Words& w) {
-         // An unset width is left out, so the command that is built falls back to the default too.
-         if (o.extract.halfWidth) w.insert(w.end(), {"--half-width", Tenths(*o.extract.halfWidth)});
-     },
+     "aperture half-width across the trail, pixels (default 1.5 FWHM)",
      [](double v) {
          // Zero is refused and the upper limit itself is accepted.
          return v > 0 && v <= kMaxHalfWidth
                     ? std::string()
                     : " must be more than 0 and at most " + Text(kMaxHalfWidth) + " pixels";
      },
-     [](double v, CommandChoices& c) { c.options.extract.halfWidth = v; }},
-    {"--bin", "N", "a whole number of columns", "image columns per sample (default 1)", nullptr,
-     [](const TrailOptions& o, Words& w) {
-         if (o.extract.bin > 1) w.insert(w.end(), {"--bin", std::to_string(o.extract.bin)});
-     },
+     [](double v, CommandChoices& c) { c.options.extract.halfWidth = v; },
+     [](const TrailOptions& o, Words& w) {
+         // An unset width is left out, so the command that is built falls back to the default too.
+         if (o.extract.halfWidth) w.insert(w.end(), {"--half-width", Tenths(*o.extract.halfWidth)});
+     }},
+    {"--bin", "N", "a whole number of columns", "image columns per sample (default 1)",
      [](double v) {
          // Comparing with the floor refuses 2.5 but lets "3.0" through. The range is tested before
          // set casts the number to int.
@@ -188,48 +212,50 @@
                     ? std::string()
                     : " needs a whole number from 1 to " + std::to_string(kMaxBin);
      },
-     [](double v, CommandChoices& c) { c.options.extract.bin = static_cast<int>(v); }},
+     [](double v, CommandChoices& c) { c.options.extract.bin = static_cast<int>(v); },
+     [](const TrailOptions& o, Words& w) {
+         if (o.extract.bin > 1) w.insert(w.end(), {"--bin", std::to_string(o.extract.bin)});
+     }},
     {"--uncertainty", "S", "seconds",
-     "timing uncertainty in seconds, item 4 of BASE.txt (default 0.01)", nullptr,
-     [](const TrailOptions& o, Words& w) {
-         // The default is read from a fresh TrailOptions, so a changed default needs no change
-         // here.
-         if (o.uncertainty != TrailOptions{}.uncertainty)
-             w.insert(w.end(), {"--uncertainty", Tenths(o.uncertainty)});
-     },
+     "timing uncertainty in seconds, item 4 of BASE.txt (default 0.01)",
      [](double v) {
          // Unlike the half-width, the upper limit is itself refused, while 0 is allowed.
          return v >= 0 && v < kMaxUncertainty
                     ? std::string()
                     : " must be 0 or more seconds, below " + Text(kMaxUncertainty);
      },
-     [](double v, CommandChoices& c) { c.options.uncertainty = v; }},
+     [](double v, CommandChoices& c) { c.options.uncertainty = v; },
+     [](const TrailOptions& o, Words& w) {
+         // The default is read from a fresh TrailOptions, so a changed default needs no change
+         // here.
+         if (o.uncertainty != TrailOptions{}.uncertainty)
+             w.insert(w.end(), {"--uncertainty", Tenths(o.uncertainty)});
+     }},
     {"--gain", "E", "electrons per ADU", "electrons per ADU (default: header GAIN or EGAIN)",
-     nullptr,
+     [](double v) { return v > 0 ? std::string() : " must be more than 0 electrons per ADU"; },
+     [](double v, CommandChoices& c) { c.options.extract.gain = v; },
      [](const TrailOptions& o, Words& w) {
          // Written in the shortest exact form, not through Tenths, because a gain may carry more
          // than 15 digits and should read back as the same double.
          if (o.extract.gain) w.insert(w.end(), {"--gain", Text(*o.extract.gain)});
-     },
-     [](double v) { return v > 0 ? std::string() : " must be more than 0 electrons per ADU"; },
-     [](double v, CommandChoices& c) { c.options.extract.gain = v; }},
-    {"--read-noise", "E", "electrons", "electrons (default: header RDNOISE or READNOIS)", nullptr,
+     }},
+    {"--read-noise", "E", "electrons", "electrons (default: header RDNOISE or READNOIS)",
+     [](double v) { return v >= 0 ? std::string() : " must be 0 or more electrons"; },
+     [](double v, CommandChoices& c) { c.options.extract.readNoise = v; },
      [](const TrailOptions& o, Words& w) {
          // A read noise of 0 is a given value and is written; only an unset one is left out.
          if (o.extract.readNoise) w.insert(w.end(), {"--read-noise", Text(*o.extract.readNoise)});
-     },
-     [](double v) { return v >= 0 ? std::string() : " must be 0 or more electrons"; },
-     [](double v, CommandChoices& c) { c.options.extract.readNoise = v; }},
+     }},
     {"--picture", "PNG", "a PNG file name",
      "also write a picture of the image, the fit and the profile",
      [](const std::string& text, CommandChoices& c) {
          return Name(text, "a PNG file name", c.picture);
      },
      nullptr},
-    {"--fit", nullptr, nullptr,
+    {"--fit",
      "also fit the event: print the fit's table after the summary and write\n"
      "BASE-fit.txt and its light-curve figure BASE-fit.png",
-     [](const std::string&, CommandChoices& c) -> std::string {
+     [](CommandChoices& c) -> std::string {
          // The checks at the end of ParseCommand look at this flag, so --fit may stand before or
          // after the options that depend on it.
          c.fit = true;
@@ -238,12 +264,12 @@
      nullptr},
     {"--threshold", "P", "a probability",
      "with --fit: an event is found below this false-alarm probability\n(default 0.001)",
-     nullptr, nullptr,
      [](double v) {
          // Both ends are excluded: neither 0 nor 1 is accepted.
          return v > 0 && v < 1 ? std::string() : " needs a probability above 0 and below 1";
      },
-     [](double v, CommandChoices& c) { c.threshold = v; }},
+     [](double v, CommandChoices& c) { c.threshold = v; },
+     nullptr},
     {"--compare", "X,Y", "X,Y",
      "with --fit: a point on a comparison star's trail, FITS pixels; its flux\n"
      "over the event tells an occultation from a cloud",
@@ -255,8 +281,8 @@
          return {};
      },
      nullptr},
-    {"--help", nullptr, nullptr, "this text",
-     [](const std::string&, CommandChoices& c) -> std::string {
+    {"--help", "this text",
+     [](CommandChoices& c) -> std::string {
          // Only sets a flag. Parsing goes on, so a bad word after --help is still reported.
          c.help = true;
          return {};
@@ -271,6 +297,31 @@
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return name == "-h" ? Find("--help") : nullptr;
+}
+
+// Checks the value in the way of the option's kind and stores the choice. Returns "" or the
+// problem. The caller makes sure that an option other than a flag comes with a value.
+std::string Apply(const Option& option, const std::optional<std::string>& value,
+                  CommandChoices& choices)
+{
+    switch (option.kind) {
+    case Kind::Flag:
+        // "--fit=no" must not switch the fit on. The empty value of "--fit=" is refused as well.
+        if (value) return " takes no value, but \"" + *value + "\" was given";
+        return option.turnOn(choices);
+    case Kind::Text:
+        return option.read(*value, choices);
+    case Kind::Number:
+        break;
+    }
+    // Numbers are parsed here once for all numeric entries, then checked by refuse and stored by
+    // set.
+    double number = 0;
+    if (!ParseNumber(*value, number))
+        return std::string(" needs ") + option.needs + ", not \"" + *value + "\"";
+    std::string problem = option.refuse(number);
+    if (problem.empty()) option.set(number, choices);
+    return problem;
 }
 
 } // namespace
@@ -290,24 +341,15 @@
             }
         }
         if (const Option* option = Find(arg)) {
-            if (option->value) {
+            if (option->kind != Kind::Flag) {
                 // The next word is taken as it stands, even with a leading dash, so "--gain -1"
                 // reaches the gain's own range message. The increment keeps the word from being
                 // read again as an image.
                 if (!value && i + 1 < words.size()) value = words[++i];
                 if (!value) return arg + " needs " + option->needs;
             }
-            std::string problem;
-            double number = 0;
-            // Numbers are parsed here once for all numeric entries, then checked by refuse and
-            // stored by set. Each of those entries has a value name, so value is filled by the
-            // time it is read.
-            if (!option->set)
-                problem = option->read(value.value_or(""), choices);
-            else if (!ParseNumber(*value, number))
-                problem = std::string(" needs ") + option->needs + ", not \"" + *value + "\"";
-            else if (problem = option->refuse(number); problem.empty())
-                option->set(number, choices);
+            // A flag takes no next word, so a value it has here stood after an equals sign.
+            const std::string problem = Apply(*option, value, choices);
             // " must be 0 or more electrons" becomes "--read-noise must be 0 or more electrons",
             // while the direction conflict is returned unchanged.
             if (!problem.empty()) return problem.front() == ' ' ? arg + problem : problem;
